Several places in the token code spell out their intent as hand-written loops. When a circuit's cables are turned into token sets, the same three-line fill of a vector is repeated in each of three branches, under conditions nested two deep. The check for an empty set, the count of ducts a set occupies and the two-point bonding scan are manual loops, one with a flag and a break. Please make these places state directly what they build, look for or count, so that the placement rules are easy to read. Token sets, their order, duct counts, the bonding flag and return values must stay as they are.

The part of `BuildTokens` that handles one circuit at a time decides which cables are interchangeable, and that decision is what a maintainer comes to read. At present it is buried in mechanics. Three of the four branches declare a `std::vector<CToken>`, push tokens into it in a loop and hand it over with `AddTokenSet(std::move(tokens))`. Only the branch with one cable per phase passes its tokens directly, and it is the easiest of the four to understand.

The nesting adds to this. The outer condition asks whether phase B or phase C has cables, and the simple case, a circuit with cables in phase A alone, sits in the `else` at the very bottom. A reader has to hold the outer condition in mind through three inner cases before learning what happens when it is false. Four sibling cases in one chain would show the same rule without that burden.

The other three places have a similar weakness on a smaller scale. The check after the sets are built loops only to return false at the first set without tokens. The duct count resets `set.ductCount` and increments it for each token that is not dependent. The bonding scan sets `twoPointBonded` to false, then to true inside a loop, then breaks. Each of these is a plain "is there any" or "how many" question, and the standard library has names for both.

For the fills I want two small helpers next to `TripleToken`, where the functions that make a single token already live. `SingleTokens` makes one token per cable of a list, in list order. `TripleTokens` walks the index of phase A and combines the cables at that index in all three lists. I keep the ordinary `push_back` loop inside them, because `std::transform` with an inserter would be longer and no clearer. The gain comes from writing each loop once and giving it a name.

With these helpers the branches become a flat chain. The order of the tests matters here. The negation of "B is not empty or C is not empty" is "B is empty and C is empty", and this test has to come first. A circuit of a triplet type whose cables are all in phase A gets single-cable tokens today, because the triplet test is only reached when B or C has cables. If `IsTriplet` moved to the front, such a circuit would go to `TripleTokens`, which would index empty lists.

Take a circuit that is not a triplet type, with phase A holding cables 0 and 1, phase B holding 2 and 3, and phase C holding 4 and 5. The present code enters the outer `if`, skips the triplet case, finds that `a.GetSize()` is 2 and loops over three pointers to the phases, giving sets of cables 0 and 1, 2 and 3, and 4 and 5. The new chain fails the first three tests and makes three calls to `AddTokenSet`, one per phase, which give the same three sets in the same order. I prefer three plain calls to the loop over `{&a, &b, &c}`, since the pointers exist only to avoid repeating a body that is now a single call.

If the same circuit has a triplet type, both versions produce one set of two tokens, the first with cables 0, 2 and 4 and the second with cables 1, 3 and 5. With one cable per phase and no triplet type, both still produce a single set of three single-cable tokens. The comments that explain why these cases differ remain true, so they stay with their branches.

The order of sets and of tokens within them is something the rest of the program relies on. The token-set report numbers the sets as it walks them, and the position of a set is its level in the enumeration. The helpers therefore must not sort or regroup anything, and they do not: each appends in the order of the list it is given. I also leave out any check that the three phase lists have equal length. The present triplet loop takes its bound from phase A alone, and the new helper does the same; whether the lists match is probably settled where the phases are split.

The empty-set check becomes `std::any_of` over `tokenSets`. If the second of three sets has no tokens, both forms stop there and return false before `BuildTokenGroups` runs. If no set is empty, both fall through to the grouping. The predicate only reads, so the sets remain filled after a failure just as they do now.

For the duct count I use `std::count_if` with the same `!token.IsDependent()` condition. A set of three tokens of which two are dependent gives 1 either way, and a set without dependent tokens gives its full size. The algorithm returns a signed difference type while `ductCount` is an `int`, so I make the conversion explicit with a `static_cast`. Assigning the result directly also makes the separate reset to zero unnecessary.

The bonding scan becomes an assignment from `std::any_of`, with the condition on `IsSingleThreePhaseSet()` and the values 1 and 2 kept word for word. A single three-phase circuit whose type has `iy13` equal to 2 yields true, one with `iy13` equal to 3 does not, and an empty list of circuits yields false. The scan has to stay after `CheckBondingFlags`, as the comment above it says, so I keep it in place. The lambda captures `this` because it reads `cableTypes` and `cables`.

The only other requirement is the `<algorithm>` header, and no declaration used elsewhere has to change. Since the results should be identical, existing tests ought to hold as they are. The cases worth pinning down are a circuit with cables in phase A alone, with both a triplet and an ordinary type, then one and two cables per phase, comparing the formatted sets in order. A set with dependent tokens should also have its `ductCount` checked, and the bonding flag should be tested with `iy13` at 2 and at 3.

@@ -3,6 +3,7 @@
 
 #include "tools/rovalin/tokens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -44,6 +45,20 @@
   token.secondCable = second;
   token.thirdCable = third;
   return token;
+}
+
+// One token for each cable of a list, in the order of the list.
+std::vector<CToken> SingleTokens(const CIntVector& list) {
+  std::vector<CToken> tokens;
+  for (int cable : list) tokens.push_back(SingleToken(cable));
+  return tokens;
+}
+
+// One token for each cable of phase A, together with the cables at the same index of B and C.
+std::vector<CToken> TripleTokens(const CIntVector& a, const CIntVector& b, const CIntVector& c) {
+  std::vector<CToken> tokens;
+  for (int i = 0; i < a.GetSize(); ++i) tokens.push_back(TripleToken(a[i], b[i], c[i]));
+  return tokens;
 }
 
 // Three cables in one duct: the type's construction flag 3 with bundle code 111.
@@ -82,32 +97,25 @@
     for (const CCircuit& circuit : circuits) {
       const CCableType& type = cableTypes[circuit.GetCableType(cables)];
       const CIntVector &a = circuit.phaseA, &b = circuit.phaseB, &c = circuit.phaseC;
-      if (!b.IsEmpty() || !c.IsEmpty()) {
-        if (IsTriplet(type)) {
-          std::vector<CToken> tokens;
-          for (int i = 0; i < a.GetSize(); ++i) tokens.push_back(TripleToken(a[i], b[i], c[i]));
-          AddTokenSet(std::move(tokens));
-        } else if (a.GetSize() == 1) {
-          // One cable per phase puts all three in a single set, whereas two per phase give three
-          // sets of two.
-          AddTokenSet({SingleToken(a[0]), SingleToken(b[0]), SingleToken(c[0])});
-        } else {
-          // The phases are not interchangeable, the cables of one phase are.
-          for (const CIntVector* phase : {&a, &b, &c}) {
-            std::vector<CToken> tokens;
-            for (int cable : *phase) tokens.push_back(SingleToken(cable));
-            AddTokenSet(std::move(tokens));
-          }
-        }
+      if (b.IsEmpty() && c.IsEmpty()) {
+        // Cables in phase A alone form one set, whatever their type.
+        AddTokenSet(SingleTokens(a));
+      } else if (IsTriplet(type)) {
+        AddTokenSet(TripleTokens(a, b, c));
+      } else if (a.GetSize() == 1) {
+        // One cable per phase puts all three in a single set, whereas two per phase give three
+        // sets of two.
+        AddTokenSet({SingleToken(a[0]), SingleToken(b[0]), SingleToken(c[0])});
       } else {
-        std::vector<CToken> tokens;
-        for (int cable : a) tokens.push_back(SingleToken(cable));
-        AddTokenSet(std::move(tokens));
+        // The phases are not interchangeable, the cables of one phase are.
+        AddTokenSet(SingleTokens(a));
+        AddTokenSet(SingleTokens(b));
+        AddTokenSet(SingleTokens(c));
       }
     }
   }
-  for (const CTokenSet& set : tokenSets)
-    if (set.tokens.empty()) return false;
+  if (std::any_of(tokenSets.begin(), tokenSets.end(), [](const CTokenSet& set) { return set.tokens.empty(); }))
+    return false;
   // Comes last because masters and groups keep pointers to the tokens, which a later addition to a
   // token vector could invalidate.
   BuildTokenGroups();
@@ -144,9 +152,8 @@
     tokenGroups.push_back(group);
   }
   for (CTokenSet& set : tokenSets) {
-    set.ductCount = 0;
-    for (const CToken& token : set.tokens)
-      if (!token.IsDependent()) ++set.ductCount;
+    set.ductCount = static_cast<int>(std::count_if(set.tokens.begin(), set.tokens.end(),
+                                                   [](const CToken& token) { return !token.IsDependent(); }));
   }
 }
 
@@ -190,14 +197,10 @@
   typeValues.SetSize(cableTypes.GetSize());
   // Must precede the scan below, which reads iy13 after any raise from 1 to 2 and accepts both.
   if (!CheckBondingFlags()) return false;
-  twoPointBonded = false;
-  for (const CCircuit& circuit : circuits) {
+  twoPointBonded = std::any_of(circuits.begin(), circuits.end(), [this](const CCircuit& circuit) {
     const int iy13 = cableTypes[circuit.GetCableType(cables)].iy13;
-    if (circuit.IsSingleThreePhaseSet() && (iy13 == 1 || iy13 == 2)) {
-      twoPointBonded = true;
-      break;
-    }
-  }
+    return circuit.IsSingleThreePhaseSet() && (iy13 == 1 || iy13 == 2);
+  });
   if (calcKind < 10) {
     selectedCircuit = -1;
     sortAscending = false;
